The list of desktop windows can contain windows that no longer exist. If a window closes after the stacking list has been read but before its own properties have been, it is still listed, with an empty title and a pid of 0, and with an empty WM_CLASS too if it closed early enough. Callers take such an entry for a real window that merely sets few properties. A window that the X server reports as gone while its properties are being read should be left out. Existing windows that lack some of these properties must still be listed as they are today.

The listing is not one atomic step. It reads the stacking list from the root window first, then asks the server for `XCB_ATOM_WM_CLASS`, `netName` and `netPid` of each window in a separate round trip. Other clients keep running in between, so a window ID taken from the list may already be invalid when its properties are requested.

The server does report this: a property request for a window that does not exist is answered with a BadWindow error. `propertyBytes` loses that answer. It passes `nullptr` for the error argument, so xcb discards the error, and the resulting null reply takes the same path as a reply whose type is `XCB_ATOM_NONE`. Both return an empty string, so "this window has no title" and "this window is gone" look the same to the loop.

The loop then fills a `DesktopWindow` from whatever it received. Suppose the list holds 0x400001, an open xterm titled "notes" with pid 4242, followed by 0x600001, which has just closed. The loop walks from the end, so today the first entry has an empty instance, class and title and a pid of 0, and the xterm comes second. With the new behaviour the result is the xterm entry alone.

The half-read case is worse, because it looks more convincing. If the window closes after its WM_CLASS has been read as "xterm\0XTerm\0", today's entry has instance "xterm" and class "XTerm", but an empty title and no pid. The page capture recognises browsers by WM_CLASS and examines at most 15 browser windows, so a closed browser window in this state probably uses up one of those attempts. That is why I check all three reads and not just the first.

The distinction has to be made in `propertyBytes`, since that is where the error arrives. I let it return `std::optional<std::string>`: no value means the window is gone, and an empty string keeps its present meaning. An extra existence check per window, such as requesting its attributes before the reads, would not close the gap, because the window could still close right after that check. The property requests already carry the answer, so using it costs no additional round trip for a window that exists.

I do not want to treat every null reply as a closed window. The `atom` helper returns `XCB_ATOM_NONE` for a name the server does not know, and on a server where nobody has interned `_NET_WM_PID` the request for that property fails with an atom error on every window. If any failure meant "gone", the list would come back empty there. So only an `error_code` of `XCB_WINDOW` yields no value. Other failures still give an empty string, and the window stays in the list with that field blank, as it does now.

One detail in `propertyBytes` is easy to miss. Its early exit is `return {};`, which for an optional return type would mean no value and would silently drop each window that lacks a property. It has to become an explicit `std::string()`. The error is also allocated with malloc, like the replies, so once I ask for it I have to free it. The existing `Reply` alias does that, and the comments that speak only of replies need to mention errors as well.

In the loop I make the three reads together, test them once, and only then build the `DesktopWindow`. Testing after each read would save up to two requests for a closed window, but it would scatter three identical exits through the parsing code, and the case is rare. The parsing itself keeps its rules: the split at the first NUL, the whole value as the instance when there is no NUL, and the default pid when the property is shorter than 32 bits. The root window does not close, so for the stacking list I simply unwrap the result, with an empty string as the fallback.

Some of the race remains. A window can close right after its last property has been read, and the caller then receives an entry that was correct when it was read. An ID that the server reuses for a new window within those few requests would not be noticed either. Grabbing the server for the whole listing would prevent both, but it would stall every other client on the desktop, which is too high a price here.

A test does not need to win the race. On a virtual X server without a window manager, it can write the stacking property on the root window itself, naming one open window and the ID of one already destroyed, and expect just the open one. A second case should list an open window that sets none of the three properties and expect an entry with empty strings and a pid of 0. That case guards against mistaking a missing property for a missing window.

@@ -1,8 +1,10 @@
 /*
  * Lists the desktop's top-level windows by asking the X server over Qt's own xcb connection. It
  * interns the atoms it needs, reads the root window's _NET_CLIENT_LIST_STACKING, and for each
- * window listed there reads WM_CLASS, _NET_WM_NAME and _NET_WM_PID. xcb hands out replies
- * allocated with malloc, so they are held in unique_ptrs that free them. Without a Qt GUI
+ * window listed there reads WM_CLASS, _NET_WM_NAME and _NET_WM_PID. Other programs go on running
+ * meanwhile, so a listed window may close before it has been read; one that the server reports as
+ * gone is left out. xcb hands out replies and errors allocated with malloc, so they are held in
+ * unique_ptrs that free them. Without a Qt GUI
  * application, an X11 connection or a screen, the list is empty.
  */
 #include "modules/favourites/DesktopWindows.h"
@@ -15,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace bramblet {
 namespace {
 
-// Releases xcb replies with free(), which is how they must be released, not with delete.
+// Releases xcb replies and errors with free(), which is how they must be released, not with delete.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -33,13 +37,21 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The bytes of a window property (at most 64 KiB), empty when it is not set.
-std::string propertyBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// The bytes of a window property (at most 64 KiB), empty when it is not set. No value at all
+// means that the window itself does not exist any more.
+std::optional<std::string> propertyBytes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type) {
+    xcb_generic_error_t* failure = nullptr;
     const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 16384), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 16384), &failure));
+    const Reply<xcb_generic_error_t> error(failure);
+    // Only BadWindow tells that the window is gone. Other errors, such as the one for a property
+    // atom the server does not know, count as a property that is not set.
+    if (error && error->error_code == XCB_WINDOW)
+        return std::nullopt;
     // A reply of type NONE means the window has no such property.
     if (!reply || reply->type == XCB_ATOM_NONE)
-        return {};
+        return std::string();
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
     return std::string(data, data + std::max(length, 0));
@@ -61,28 +73,35 @@
     const xcb_atom_t netPid = atom(c, "_NET_WM_PID");
 
     // Bottom to top in the property: the topmost window is listed first here.
-    const std::string list = propertyBytes(c, screen->root, stacking, XCB_ATOM_WINDOW);
+    // The root window does not close, so the fallback only unwraps the value.
+    const std::string list =
+        propertyBytes(c, screen->root, stacking, XCB_ATOM_WINDOW).value_or(std::string());
     std::vector<DesktopWindow> out;
     // Walks the list from its end in steps of one window ID, so the topmost window comes first;
     // any bytes at the front that fall short of a whole ID are skipped.
     for (std::size_t at = list.size(); at >= sizeof(xcb_window_t); at -= sizeof(xcb_window_t)) {
         xcb_window_t window = 0;
         std::memcpy(&window, list.data() + at - sizeof(xcb_window_t), sizeof(window));
+        const auto wmClass = propertyBytes(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        const auto title = propertyBytes(c, window, netName, utf8);
+        const auto pid = propertyBytes(c, window, netPid, XCB_ATOM_CARDINAL);
+        // The window closed after the list was read. It may have closed between two of these reads,
+        // so what the earlier ones returned is dropped as well.
+        if (!wmClass || !title || !pid)
+            continue;
         DesktopWindow w;
-        const std::string wmClass = propertyBytes(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         // WM_CLASS holds two NUL-terminated strings, instance then class: "xterm\0XTerm\0" gives
         // instance "xterm" and class "XTerm". Without a NUL, the whole value becomes the instance
         // and the class stays empty.
-        const std::size_t zero = wmClass.find('\0');
-        w.wmInstance = wmClass.substr(0, zero);
+        const std::size_t zero = wmClass->find('\0');
+        w.wmInstance = wmClass->substr(0, zero);
         if (zero != std::string::npos)
-            w.wmClass = wmClass.substr(zero + 1, wmClass.find('\0', zero + 1) - zero - 1);
-        w.title = propertyBytes(c, window, netName, utf8);
-        const std::string pid = propertyBytes(c, window, netPid, XCB_ATOM_CARDINAL);
+            w.wmClass = wmClass->substr(zero + 1, wmClass->find('\0', zero + 1) - zero - 1);
+        w.title = *title;
         // The pid is a 32-bit CARDINAL; a shorter or absent property leaves pid at its default.
-        if (pid.size() >= sizeof(std::uint32_t)) {
+        if (pid->size() >= sizeof(std::uint32_t)) {
             std::uint32_t value = 0;
-            std::memcpy(&value, pid.data(), sizeof(value));
+            std::memcpy(&value, pid->data(), sizeof(value));
             w.pid = static_cast<long>(value);
         }
         out.push_back(std::move(w));
